Several rules for the core text catalogue exist only as comments. The compiled Japanese texts must be UTF-8, or their translations are never found. A pattern's places are meant to be %1, %2 and so on. A text needs listing only once. Breaking any of these compiles cleanly today, and the slip surfaces later, as a text shown in the wrong language or with the wrong pieces. We want the build itself to stop when one of these rules is broken. The running program must see no difference: same texts, same order, same vector from CoreTextCatalogue().

CoreTextCatalogue() holds its texts in one function-local vector, built at run time from a braced list of QT_TRANSLATE_NOOP literals. Nothing in this file checks those literals before the program runs. The comments around the list explain carefully what an entry must satisfy, but the compiler accepts any string there, so keeping to the rules depends on whoever types the next entry.

The most serious rule is the one about bytes. The closing comment says that the execution character set must be UTF-8 for the Japanese entries to match, because Qt reads source texts as UTF-8. If a toolchain is set up differently, the file still compiles, and every Japanese entry then carries a key that no translation file contains. The lookup misses, the source text stays on the screen, and no message says why.

The second rule is the numbering of places. A pattern such as "designed fcenter(fs) : %1  %2" stands for a text built from pieces, and each number ties a piece to its place. If someone types %3 where %2 belongs, or repeats %1, the list still compiles. The pieces then probably end up missing or in the wrong place, and only for a user who happens to trigger that one message.

The third rule is that a text needs to be listed once. A second copy adds nothing to the lookup, since Qt goes by context and exact text. It does invite trouble when a wording changes: one copy is updated, the other stays behind as a text that the program no longer produces, and it still asks for a translation.

All three rules concern string literals, which are known while compiling, so I want static_assert to enforce them. A run-time check in CoreTextCatalogue() would be the obvious alternative, but it would run in front of users and would need some way to report a fault that only a developer can mend. A unit test could cover numbering and duplicates, yet a build that skips the tests would still ship a catalogue in the wrong encoding.

A vector with static storage cannot be a constant expression in C++17, so the texts have to move into constexpr arrays. QT_TRANSLATE_NOOP yields its second argument unchanged, which makes it a valid initialiser there, and the literals stay in the source where lupdate looks for them. The header already uses std::optional, so C++17 features such as fold expressions are available.

I split the list into four arrays instead of keeping one. A failed static_assert over a single long array would only say that some entry is wrong. With kFormTexts, kDesignerTexts, kRunTexts and kHelpTexts, the numbering message names the array to search. The cuts fall on existing section comments, so no entry moves. Keeping the arrays inside the function also leaves the indentation of the entries as it is.

The numbering check, PlacesInOrder, is stricter than merely forbidding gaps: it wants the places in reading order, each once. That suits the source side, because reordering is something a translation needs, not the pattern itself. For "designed fcenter(fs) : %1  %2" the expected number goes from 1 to 2 and the check passes. If the entry read "designed fcenter(fs) : %1  %3", the present code would store it without complaint, whereas the new code finds 3 where it expects 2 and the build stops with the message for kRunTexts.

QString::arg reads one or two digits after the percent sign, so the check does the same. A text with "%12" therefore counts as place 12, not as place 1 followed by a 2, and it is refused unless eleven places precede it. That is the right outcome, because arg would read it that way too. A percent sign with no digit behind it stays plain text, and %0 is refused because counting starts at 1.

For the encoding I compare one literal with its known bytes. The full-width zero is U+FF10, which is EF BC 90 in UTF-8. With a Shift-JIS execution character set the same literal compiles to 82 4F, so SameText returns false at the first byte and the build stops with a message that names the cause. I write the expected side as hexadecimal escapes, because a u8 literal would go wrong together with the ordinary one if the compiler misread the source file.

Duplicates can lie in different arrays, so that check needs all the texts together. JoinSections copies the four arrays into one std::array in the order of its arguments, and EachTextOnce compares every pair by content. Comparing the pointers would not do, since equal literals may or may not share an address. The number of pairs grows with the square of the number of entries, but most comparisons end after a few bytes, so the work should stay well within the usual constexpr limits of the compilers.

The vector is then built from the joined array on the first call, just as it is built from the list today. Its type, its const reference and its lifetime do not change. The loop in qtview/language.cpp over CoreTextCatalogue() keeps compiling and receives the same strings in the same sequence. I also rewrite the comments, because the sentence about initialisation belongs beside the vector and the remark about UTF-8 now describes something the build enforces.

One mistake stays possible. If the comma between two entries is forgotten, the literals join into one text. When both contain %1, the numbering check catches the result, because the second %1 arrives where a higher number is expected. When neither has a place, the joined text looks like any other. The comment about adjacent literals therefore stays, and I do not claim that the checks cover this case.

The assertions are themselves the test for the three rules, since a catalogue that breaks one no longer compiles. I still have to build once to confirm that every present entry satisfies them, which is probably the case given how regular the patterns are. A run-time test is worth having for the join: the first element should be the first window title and the last one the phase shifter description, which pins down that kFormTexts comes first and kHelpTexts last.

@@ -5,10 +5,68 @@
 // it is. %1, %2, ... stand for pieces that are translated on their own
 // (numbers, names, or other entries).
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 #include "qtview/language.h"
 
 namespace qtview {
+
+namespace {
+
+// The checks of the catalogue below; all of them run while compiling.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the places of each text run %1, %2, ... in reading order, each once. As in
+// QString::arg, a place is a percent sign with one or two digits, so "%12" is place 12; a percent
+// sign without a digit is plain text.
+template <std::size_t N>
+constexpr bool PlacesInOrder(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    int expected = 1;
+    for (const char* at = text; *at != '\0'; ++at) {
+      if (*at != '%' || !IsDigit(at[1])) continue;
+      int place = at[1] - '0';
+      if (IsDigit(at[2])) place = 10 * place + (at[2] - '0');
+      if (place != expected) return false;
+      ++expected;
+    }
+  }
+  return true;
+}
+
+// The texts of all the tables, one table after the other.
+template <std::size_t... N>
+constexpr std::array<const char*, (N + ...)> JoinSections(const char* const (&... sections)[N]) {
+  std::array<const char*, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&all, &next](const auto& section) {
+    for (const char* text : section) all[next++] = text;
+  };
+  (append(sections), ...);
+  return all;
+}
+
+template <std::size_t N>
+constexpr bool EachTextOnce(const std::array<const char*, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(texts[i], texts[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // QT_TRANSLATE_NOOP yields its second argument unchanged, so the list holds source texts and
 // translates nothing itself; the macro is there for lupdate, which finds the literals by scanning
@@ -18,14 +76,16 @@
 // context has to stay a plain literal in every entry, because lupdate cannot evaluate a variable
 // or constant.
 const std::vector<const char*>& CoreTextCatalogue() {
-  // Built once, on the first call, and the initialisation is thread-safe; the pointers refer to
-  // string literals, which last as long as the program. Adjacent literals join into one entry, so
-  // the space closing the first half of a split text belongs to the key. Numbered places may move
-  // in a translation: "option %1 needs a value %2" with --order and TEXT reads "option --order
-  // needs a value TEXT". Limits are written out as text: the order range 3 to 499 stands in a memo
-  // line, a refusal message and an option's help, so a changed limit means changing all three and
-  // their translations.
-  static const std::vector<const char*> catalogue = {
+  // One table per group of texts, in the order of the catalogue; the checks follow the last table.
+  // Adjacent literals join into one entry, so the space closing the first half of a split text
+  // belongs to the key. A source text numbers its places %1, %2, ... in reading order; they may
+  // move in a translation: "option %1 needs a value %2" with --order and TEXT reads "option
+  // --order needs a value TEXT". Limits are written out as text: the order range 3 to 499 stands
+  // in a memo line, a refusal message and an option's help, so a changed limit means changing all
+  // three and their translations.
+
+  // What stands on the forms.
+  static constexpr const char* kFormTexts[] = {
       // Window titles of the forms.
       QT_TRANSLATE_NOOP("CoreText", "Tarnwell  奇数次平坦特性フィルタ係数設計ツール"),
       QT_TRANSLATE_NOOP("CoreText", "Bracklow  偶数次９０度移相平坦特性フィルタ係数設計ツール"),
@@ -50,6 +110,10 @@
       QT_TRANSLATE_NOOP("CoreText", "（設計中…）"),
       QT_TRANSLATE_NOOP("CoreText", "（中止しました）"),
       QT_TRANSLATE_NOOP("CoreText", "(fast: %1 exchanges)"),
+  };
+
+  // The designers' messages and the texts in their pictures.
+  static constexpr const char* kDesignerTexts[] = {
       // The flat designers' messages.
       QT_TRANSLATE_NOOP("CoreText", "ｏｒｄｅｒの値は３～４９９の範囲の整数として下さい。"),
       QT_TRANSLATE_NOOP("CoreText", "ｏｒｄｅｒの値は奇数として下さい。"),
@@ -90,6 +154,10 @@
       QT_TRANSLATE_NOOP("CoreText", "■フィルタ係数プロフィール"),
       QT_TRANSLATE_NOOP("CoreText", "■周波数特性（ゲイン軸：リニア）"),
       QT_TRANSLATE_NOOP("CoreText", "■周波数特性（ゲイン軸：ログ）"),
+  };
+
+  // Errors, the window's own messages and the progress of a run.
+  static constexpr const char* kRunTexts[] = {
       // Conversion and file errors.
       QT_TRANSLATE_NOOP("CoreText", "%1 is not a valid integer value"),
       QT_TRANSLATE_NOOP("CoreText", "%1 is not a valid integer value (outside -2147483648 to 2147483647)"),
@@ -122,6 +190,10 @@
       QT_TRANSLATE_NOOP("CoreText", "ripple %1, stop gain of the internal response %2 dB, pass ripple %3 dB, %4 cycles"),
       QT_TRANSLATE_NOOP("CoreText", "designed fcenter(fs) : %1  %2"),
       QT_TRANSLATE_NOOP("CoreText", "designed fcenter(fs) : %1"),
+  };
+
+  // Descriptions of the programs and their options.
+  static constexpr const char* kHelpTexts[] = {
       // What the programs say about themselves (About, --help).
       QT_TRANSLATE_NOOP("CoreText", "filter order (a multiple of 4, 8 to 1000; default 36)"),
       QT_TRANSLATE_NOOP("CoreText", "lower passband edge, in the units of fsample (default 0.05)"),
@@ -156,13 +228,30 @@
       QT_TRANSLATE_NOOP("CoreText", "phase shifter simulator: a test wave through a zero-phase / 90-degree FIR pair, "
                                     "mixed by an angle"),
   };
-  // Every call hands out the same vector by const reference, so nothing is copied and a caller may
-  // keep the reference until static objects are destroyed at exit. The elements are C string
-  // pointers: comparing two of them with == compares addresses, so a search for a text has to
-  // compare contents. The bytes are in the compiler's execution character set, which must be UTF-8
-  // for the Japanese entries to match, since Qt reads source texts as UTF-8. Memo sentences that
-  // run over several lines are separate entries, such as the one holding only the end of a word,
-  // so each line is looked up alone.
+
+  // The bytes of the entries are in the compiler's execution character set. Qt reads source texts
+  // as UTF-8, so with any other set the Japanese entries would never match. The expected bytes are
+  // spelled out, which keeps them right even if the compiler misreads this file.
+  static_assert(SameText("０", "\xEF\xBC\x90"), "the execution character set must be UTF-8");
+
+  static_assert(PlacesInOrder(kFormTexts), "kFormTexts: places must run %1, %2, ... in order");
+  static_assert(PlacesInOrder(kDesignerTexts),
+                "kDesignerTexts: places must run %1, %2, ... in order");
+  static_assert(PlacesInOrder(kRunTexts), "kRunTexts: places must run %1, %2, ... in order");
+  static_assert(PlacesInOrder(kHelpTexts), "kHelpTexts: places must run %1, %2, ... in order");
+
+  static constexpr auto kAllTexts =
+      JoinSections(kFormTexts, kDesignerTexts, kRunTexts, kHelpTexts);
+  static_assert(EachTextOnce(kAllTexts), "a text is listed twice in the catalogue");
+
+  // Built once, on the first call, and the initialisation is thread-safe; the pointers refer to
+  // string literals, which last as long as the program. Every call hands out the same vector by
+  // const reference, so nothing is copied and a caller may keep the reference until static objects
+  // are destroyed at exit. The elements are C string pointers: comparing two of them with ==
+  // compares addresses, so a search for a text has to compare contents. Memo sentences that run
+  // over several lines are separate entries, such as the one holding only the end of a word, so
+  // each line is looked up alone.
+  static const std::vector<const char*> catalogue(kAllTexts.begin(), kAllTexts.end());
   return catalogue;
 }
 
